The SimPedParts tests exist to catch misplaced words, but they mostly read only the words a test has just set. A builder that also writes into a neighbouring detail level, draw item or loaded bit still passes. So does one that gets the second render data, the first slots or the first palette list wrong.

Please make these tests also read the documented places next to the expected words, and expect 0 where nothing was asked for. Cover the last asset of the store and the store's entry size too. Existing checks must stay at least as strict.

The comment at the top of this test file promises that a misplaced word in the builder shows up as a failed comparison. The present checks keep only half of that promise. They read the places where a word should be, so a missing word fails, but in most records they never look at the places where a word should not be. A word written twice, or written correctly and also into a neighbour, goes unnoticed.

The part entries show this best. The draw object is built with a first part that has low and mid words, a second part with only a high drawable, and a one-part second list. For entry (0, 0) the test reads offsets 0, 8, 24 and 32, which are the low and mid pairs. It never reads 48 and 56, the high pair, which should be 0 because that part names no high level.

Take a builder that stores `mid_group` at 32 and, by a slip, at 56 as well. The present lines compare 32 with `group`, find it equal and pass. With all six documented offsets compared, offset 56 is expected to be 0 but holds `group`, so the comparison fails. The same applies to entry (0, 1), where only offset 48 is read today, and to entry (1, 0), where only offset 56 is read.

The natural form is a helper in the fixture that takes the draw object, the two indices and the expected `Part`, and compares the six words at literal offsets. `Part` already defaults its members to 0, so a level left out of a designated initialiser becomes an expectation of 0 without extra typing. The call then looks just like the input given to `add_draw_object`. A `SCOPED_TRACE` names the part and the render data, because a failure inside a shared helper would otherwise report the same line for three different entries.

I keep the offsets in the helper as plain numbers and do not derive them from anything the builder uses. The file works by reading raw words at literal offsets, and a helper that shared a layout with the builder would agree with its mistakes. I also leave the other words of the 96-byte entry alone. `Part` documents six words, and an expectation about the rest would be a guess.

The second render data has a related gap. Its address is checked at `+0x150`, but its part count and table pointer are not, whereas the first one has both checked. The second list holds one part, so its `+0x1C` should be 1 and its `+0x48` should be `part_tables[1]`. A builder that reused the first list's count would give 2 there and pass today.

The layout-mask test has a different blind spot. It checks that the fixture's vertex format keeps its mask, but a builder could leave that format alone and still swap the fixture's own geometry for the new one. I therefore want the first geometry of the new drawable to differ from `geometries[0].geometry`, and the array of `models[0]` to still name that fixture geometry. The existing check of the second pointer already shows that the builder copies the rest of the array.

For the draw list, the test sets item 1 of part 2 and reads its two words at 184 and 192. The list has three blocks of three items, so eight items are untouched, and the header describes the list as zeroed. A loop over the nine items that skips the set one can check both words of the other eight. If `set_draw_item` also wrote to part 1, item 1, the word at 104 would hold `0xAAA0` rather than 0. I check only the first two words of each 24-byte item, since those are the ones the setter is documented to write.

The slot table, the asset records and the palette maps are sampled at their far end: the third slot, the second record, the last value of the second list. That is good for the stride but says nothing about the start. The inputs are already in the test, so the remaining expectations follow directly: 5 and 6 at offsets 0 and 16, `k_sim_no_asset` in the first record at `+0x30`, and the values 1, 2, 3 and 4 at two bytes apiece. The first table word also has to lead to `maps[0]` after its leader, as the second one does to `maps[1]`.

These four builders write into the same render data, and each stores its address in a word of its own. Today each word is read straight after its own builder has run, so a later builder that overwrote an earlier word would not be caught. Reading `+0x30`, `+0x10` and `+0x20` once more at the end costs three lines and closes that.

In the asset store test, asset 13 sets bit 5 of byte 1, and the test compares that byte with `0x20`. This proves that assets 8 to 15 are otherwise unloaded, but the other 63 bytes are never read. With 512 assets the bit array is 64 bytes long, so comparing every byte is cheap. A builder that indexed a second byte by mistake would then fail with that byte's number in the message.

I also load the highest asset, `k_sim_store_assets - 1`, which is 511. It equals 8 * 63 + 7, so byte 63 has to hold `0x80`, and its entry is the last one of the table. An array that was one byte or one entry too short would show up here, while asset 13 sits too near the start to tell. The `k_sim_asset_store_entry_size` global is currently not compared with anything in this test, so it belongs next to the id and the count.

I considered comparing whole records byte for byte against an expected image. It would catch more, but it would also pin words that nobody has documented and turn a harmless change of the simulation into a failure. Staying with documented words and documented zeroes keeps each expectation explainable. It does rely on the builders really handing out zeroed memory, which the comments of `SimPedParts` state for its carved records and for the draw list.

No present expectation gets weaker. The six entry comparisons turn into calls that cover the same offsets with the same values, and the comparison of byte 1 becomes one step of the loop with the same expected value. The comment at the top should also mention the places that must hold 0, so that the next person who extends a builder knows what these tests look for.

@@ -2,8 +2,10 @@
  * Builds drawing records through SimPedParts and reads the raw words back at literal offsets, so a
  * misplaced word in the builder shows up as a failed comparison. The checks follow the addresses
  * as a reader of game memory would: ped to draw object to render data to part entry, drawable to
- * model to geometry, and the store's globals to its entries. The last test also calls the two
- * store functions at their game addresses and compares the arguments they recorded.
+ * model to geometry, and the store's globals to its entries. Part entries, draw items and the
+ * store's loaded bits are also read where nothing was asked for and must hold 0 there, so a word
+ * written into a neighbour fails too. The last test also calls the two store functions at their
+ * game addresses and compares the arguments they recorded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         return drawables.get<T>(address);
     }
     const SimDrawableRecords& r() const { return drawables.records(); }
+    // Part `part` of render data `list` holds the words of `expected` at their documented
+    // offsets. A level left out of `expected` is 0 there, so it must be 0 in the entry too.
+    void expect_part(const SimPedParts::DrawObject& object, std::uint32_t list, std::uint32_t part,
+                     const SimPedParts::Part& expected) const {
+        SCOPED_TRACE(::testing::Message() << "part " << part << " of render data " << list);
+        const std::uint64_t e = object.entry(list, part);
+        EXPECT_EQ(get<std::uint64_t>(e + 0), expected.low);
+        EXPECT_EQ(get<std::uint64_t>(e + 8), expected.low_group);
+        EXPECT_EQ(get<std::uint64_t>(e + 24), expected.mid);
+        EXPECT_EQ(get<std::uint64_t>(e + 32), expected.mid_group);
+        EXPECT_EQ(get<std::uint64_t>(e + 48), expected.high);
+        EXPECT_EQ(get<std::uint64_t>(e + 56), expected.high_group);
+    }
 
     SimHost host;
     SimGame game{host};
@@ -55,15 +70,13 @@
     EXPECT_EQ(get<std::uint64_t>(npc.draw_object + 0x150), npc.render_data[1]);
     EXPECT_EQ(get<std::uint32_t>(npc.render_data[0] + 0x1C), 2u);
     EXPECT_EQ(get<std::uint64_t>(npc.render_data[0] + 0x48), npc.part_tables[0]);
-    const std::uint64_t e = npc.entry(0, 0);
-    EXPECT_EQ(get<std::uint64_t>(e + 0), 0x1110u);
-    EXPECT_EQ(get<std::uint64_t>(e + 8), 0x2220u);
-    EXPECT_EQ(get<std::uint64_t>(e + 24), d);
-    EXPECT_EQ(get<std::uint64_t>(e + 32), group);
+    EXPECT_EQ(get<std::uint32_t>(npc.render_data[1] + 0x1C), 1u);
+    EXPECT_EQ(get<std::uint64_t>(npc.render_data[1] + 0x48), npc.part_tables[1]);
+    expect_part(npc, 0, 0, {.low = 0x1110, .low_group = 0x2220, .mid = d, .mid_group = group});
     // Part 1 starts 96 bytes into the table and its high drawable is 48 bytes further, so this
     // checks the entry stride as well as the level offset.
-    EXPECT_EQ(get<std::uint64_t>(npc.entry(0, 1) + 48), d);
-    EXPECT_EQ(get<std::uint64_t>(npc.entry(1, 0) + 56), group);
+    expect_part(npc, 0, 1, {.high = d});
+    expect_part(npc, 1, 0, {.high = d, .high_group = group});
 
     // The drawable: its group, and a model of its own over the fixture's geometries.
     EXPECT_EQ(get<std::uint64_t>(d + 0x10), group);
@@ -93,6 +106,10 @@
     // Only the first geometry is replaced; the second pointer of the model's array still names the
     // fixture's geometry.
     EXPECT_EQ(get<std::uint64_t>(geometries + 8), r().geometries[1].geometry);
+    EXPECT_NE(first, r().geometries[0].geometry);
+    EXPECT_EQ(get<std::uint64_t>(get<std::uint64_t>(r().models[0] + 0x08)),
+              r().geometries[0].geometry)
+        << "the fixture's model still names its own first geometry";
     EXPECT_EQ(get<std::uint64_t>(r().geometries[0].vertex_format + 0x08),
               r().geometries[0].slot_mask)
         << "the fixture's own format is left alone";
@@ -108,15 +125,29 @@
     // drawn object at 192.
     EXPECT_EQ(get<std::uint64_t>(list + 80 * 2 + 24), 0xAAA0u);
     EXPECT_EQ(get<std::uint64_t>(list + 80 * 2 + 32), 0xBBB0u);
+    // The other eight items were never set, so both of their words are still 0.
+    for (std::uint32_t part = 0; part < 3; ++part) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            if (part == 2 && k == 1) {
+                continue;
+            }
+            const std::uint64_t item = list + 80 * part + 24 * k;
+            EXPECT_EQ(get<std::uint64_t>(item), 0u) << "part " << part << ", item " << k;
+            EXPECT_EQ(get<std::uint64_t>(item + 8), 0u) << "part " << part << ", item " << k;
+        }
+    }
 
     const std::uint64_t words[3] = {5, 6, 7};
     const std::uint64_t slots = parts.add_slot_table(rd, words);
     EXPECT_EQ(get<std::uint64_t>(rd + 0x10), slots);
+    EXPECT_EQ(get<std::uint64_t>(slots + 0), 5u);
+    EXPECT_EQ(get<std::uint64_t>(slots + 16), 6u);
     EXPECT_EQ(get<std::uint64_t>(slots + 32), 7u);
 
     const std::uint32_t ids[2] = {k_sim_no_asset, 9};
     const std::uint64_t records = parts.add_asset_records(rd, ids);
     EXPECT_EQ(get<std::uint64_t>(rd + 0x20), records);
+    EXPECT_EQ(get<std::uint32_t>(records + 0x30), k_sim_no_asset);
     // The second record starts at 272, which puts its id at 272 + 48 = 320.
     EXPECT_EQ(get<std::uint32_t>(records + 272 + 0x30), 9u);
 
@@ -128,19 +159,40 @@
     // that.
     EXPECT_EQ(get<std::uint64_t>(table + 8) + 2, maps[1]);
     EXPECT_EQ(get<std::uint16_t>(maps[1] + 4), 5u);
+    // The values before it, and the first list in a block of its own.
+    EXPECT_EQ(get<std::uint16_t>(maps[1] + 0), 3u);
+    EXPECT_EQ(get<std::uint16_t>(maps[1] + 2), 4u);
+    EXPECT_EQ(get<std::uint64_t>(table + 0) + 2, maps[0]);
+    EXPECT_EQ(get<std::uint16_t>(maps[0] + 0), 1u);
+    EXPECT_EQ(get<std::uint16_t>(maps[0] + 2), 2u);
+
+    // Each builder writes a word of its own in the render data, so the earlier three still stand
+    // after the last one.
+    EXPECT_EQ(get<std::uint64_t>(rd + 0x30), list);
+    EXPECT_EQ(get<std::uint64_t>(rd + 0x10), slots);
+    EXPECT_EQ(get<std::uint64_t>(rd + 0x20), records);
 }
 
 TEST_F(SimPedPartsTest, AssetStoreAnswersLoadedDrawablesAndRecordsCalls) {
     parts.load_asset(13, 0xD0D0);
+    // The highest id, 511, has the last bit of the array and the last entry.
+    parts.load_asset(k_sim_store_assets - 1, 0xE0E0);
     EXPECT_EQ(game.read<std::uint32_t>(k_sim_asset_store_id), k_sim_store_id);
     EXPECT_EQ(game.read<std::uint32_t>(k_sim_asset_store_count), k_sim_store_assets);
+    EXPECT_EQ(game.read<std::uint32_t>(k_sim_asset_store_entry_size), k_sim_store_entry_size);
     const std::uint64_t bits = game.read<std::uint64_t>(k_sim_asset_store_loaded);
-    // One bit per asset, lowest bit first: 13 = 8 * 1 + 5, so byte 1 holds 0x20. Comparing the
-    // whole byte also proves that its neighbours, 8 to 15, are not loaded.
-    EXPECT_EQ(get<std::uint8_t>(bits + 1), 1u << 5);
+    // One bit per asset, lowest bit first: 13 = 8 * 1 + 5, so byte 1 holds 0x20, and
+    // 511 = 8 * 63 + 7, so byte 63 holds 0x80. Comparing every byte whole also proves that no
+    // other asset is loaded.
+    for (std::uint32_t byte = 0; byte < k_sim_store_assets / 8; ++byte) {
+        const std::uint32_t expected = byte == 1 ? 1u << 5 : byte == 63 ? 1u << 7 : 0u;
+        EXPECT_EQ(get<std::uint8_t>(bits + byte), expected) << "byte " << byte;
+    }
     const std::uint64_t entries = game.read<std::uint64_t>(k_sim_asset_store_entries);
     const std::uint64_t object = get<std::uint64_t>(entries + 13 * k_sim_store_entry_size);
     EXPECT_EQ(get<std::uint64_t>(object + 0x30), 0xD0D0u);
+    const std::uint64_t last_object = get<std::uint64_t>(entries + 511 * k_sim_store_entry_size);
+    EXPECT_EQ(get<std::uint64_t>(last_object + 0x30), 0xE0E0u);
 
     using AssetFn = void(QUARN_WINAPI*)(std::uint32_t, std::uint32_t, std::uint32_t);
     reinterpret_cast<AssetFn>(game.address(k_sim_fn_keep_asset))(k_sim_store_id, 13, 2);
